ProgressConfidenceEvaluator offers two ways to ask for a verdict: with the raw events, or with a ProgressConfidenceEvents that was read once for many goals. These tests ask only the first way, so the form meant for a page of goal cards could drift apart unnoticed. Please have the verdict tests, including the local calendar weeks, cover both forms and require that they agree. Also pin down what ProgressConfidenceEvents keeps, that one of them can serve several goals, and that level-ups and kill counts with a parse error or no type touch no goal.

The evaluator declares two overloads of assess. One takes a std::vector<RawPlayerEvent>, and the other takes a ProgressConfidenceEvents, which its header describes as read once for every goal card of a page. The assess wrapper in this test file takes a vector of raw events and hands it straight to the first overload. The clock-change test calls the evaluator directly, but it also passes a std::vector<RawPlayerEvent>. The second overload therefore gets no verdict checked in either place.

That matters because the second overload is the one a page with many goals has reason to use. Its header comment promises "the same" result, and a promise between two overloads is what a test should hold. The raw overload is probably a thin layer that builds a ProgressConfidenceEvents and forwards it. If so, the two agree today, and the gap is in coverage rather than in behaviour. I still want the agreement checked, because nothing in these lines would notice if one path later gained a rule that the other lacks.

The cheapest place for the check is the wrapper itself, since the tests that go through it then gain the comparison without any change to their expectations. The alternative is to copy the case tables and run them against the second overload, but that doubles the data and invites the copies to diverge. Switching the wrapper to the second overload alone would only move the gap to the raw one.

The wrapper fixes the time at now, while the clock-change test needs its own instant, after, and two calendars. I therefore put the comparison into a helper, assessAt, which takes the instant and the calendar as parameters. The existing assess keeps its signature and defaults, and passes now and LocalCalendar(zone) on. The clock-change test calls assessAt directly, so its two verdicts are also asked for both ways. Its expected values stay as they are: std::nullopt for London and stuck for the fixed zone.

Inside assessAt I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion requires a void function. The failure message includes goal.id, which the goal builders fill with the skill or activity name, or with "custom" for a custom goal, so a mismatch in a loop still says which of these it concerns. The helper returns the raw verdict, so each existing expectation keeps checking exactly the overload that it checks now.

The second gap is in the inputs. RawPlayerEvent::type is a std::optional<std::string>, and the ProgressConfidenceEvents header says that events without a type are left out. The event helper takes a plain std::string, so it cannot express such an event. Making that parameter optional is enough: string literals still convert implicitly, so the present calls compile unchanged, and std::nullopt becomes a valid argument. A separate helper for untyped events would repeat the other assignments for no benefit.

With that in place, the event table can hold the missing cases. It already has a level-up with a parse error for a skill goal. I add a level-up without a type, and a kill count for the matching boss in both unusable forms. The boss payload is the slug, which the table already uses with a valid type to touch the goal, so the type or the error flag is the only reason for the different result.

As an example, take an Attack goal that is 60 days old, a snapshot 30 days back, and the Attack level-up received one day ago. With the type "LEVEL" the verdict is stuck, because the event ends the drift. With std::nullopt as the type, the present helper does not compile. The new one builds the event, the event should be ignored, and the 30 days without a touch give drifting(4), because weeks are counted whole and rounded down.

As a second example, suppose the overload for events read beforehand stopped looking at kill counts. For a kill-count goal with a matching event, the raw overload would still return stuck while the other returned drifting(4). The present wrapper never makes the second call, so the test would pass. With assessAt the two values are compared, and the mismatch fails under the id of that goal.

Agreement alone does not say what the class holds, so I also test ProgressConfidenceEvents directly. From four events, namely a valid level-up, a valid kill count, a level-up with a parse error and one without a type, exactly one entry should remain on each side. I give the two valid events different ages, 2 and 3 days, so that a swapped or lost receivedAt shows up. The level-up should list just "attack", although its payload also names other skills under allSkills. For the kill count I look for the lower-cased boss name inside the payload instead of comparing the whole text, since finding the name is what the matching depends on.

The last new test builds one ProgressConfidenceEvents from a level-up and a kill count, and asks for four verdicts from it. The levelled skill and the killed boss are touched and come out stuck, while another skill and another boss drift for four weeks. This is the way a page uses the class, and it shows that events of one kind do not leak into goals of the other when both are present. The payload holds the activity name in capitals and the boss list is empty, so this test needs no slug lookup.

Beyond this, only comments and one include need attention. The file comment should say that the verdicts are asked for both ways, and the comment on event should mention the missing type. ProgressConfidenceEvents is now named here, so I include its header directly, although the evaluator's header already brings it in. Production code stays untouched, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * moment, and the assess wrapper passes them on with that moment, an XP table and a calendar, so
  * the tests supply the time themselves. Expected values are whole assessments, state and sentence
  * together, and an empty optional means that there is no verdict. The cases cover snapshots alone,
- * goal states, events, a shared payload sample and weeks that cross a clock change.
+ * goal states, events, a shared payload sample and weeks that cross a clock change. The evaluator
+ * takes the events raw or read beforehand; the assess helpers ask both ways and expect the two
+ * verdicts to agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "features/goals/GoalTestValues.h"
 #include "features/goals/ProgressConfidenceEvaluator.h"
+#include "features/goals/ProgressConfidenceEvents.h"
 #include "support/SharedData.h"
 
 namespace orvane {
@@ -50,8 +53,10 @@
 }
 
 // Received one day ago unless told otherwise, which is recent enough to end a drift. The payload
-// stays raw text, as the evaluator has to find the skill or boss in it.
-RawPlayerEvent event(std::string type, std::string payload, double daysAgo = 1, bool parseError = false) {
+// stays raw text, as the evaluator has to find the skill or boss in it. A stored event may lack a
+// type, which std::nullopt stands for.
+RawPlayerEvent event(std::optional<std::string> type, std::string payload, double daysAgo = 1,
+                     bool parseError = false) {
     RawPlayerEvent raw;
     raw.id = "e";
     raw.type = std::move(type);
@@ -61,13 +66,29 @@
     return raw;
 }
 
+// Asks with the raw events and again with the same events read beforehand, as for a page of many
+// goals, and expects the same verdict. Returns the one from the raw events.
+std::optional<ProgressConfidenceAssessment> assessAt(Instant at, const PlayerGoal& goal,
+                                                     const std::vector<HiscoreSnapshot>& snapshots,
+                                                     const std::vector<RawPlayerEvent>& events,
+                                                     const std::vector<GameBoss>& bosses,
+                                                     const std::vector<XPTableEntry>& xpTable,
+                                                     const LocalCalendar& calendar) {
+    const auto fromRaw =
+        ProgressConfidenceEvaluator::assess(goal, snapshots, events, bosses, at, xpTable, calendar);
+    const auto fromReading = ProgressConfidenceEvaluator::assess(goal, snapshots, ProgressConfidenceEvents(events),
+                                                                 bosses, at, xpTable, calendar);
+    EXPECT_EQ(fromReading, fromRaw) << "events read beforehand give another verdict for " << goal.id;
+    return fromRaw;
+}
+
 std::optional<ProgressConfidenceAssessment> assess(const PlayerGoal& goal,
                                                    const std::vector<HiscoreSnapshot>& snapshots,
                                                    const std::vector<RawPlayerEvent>& events = {},
                                                    const std::vector<GameBoss>& bosses = {},
                                                    const std::vector<XPTableEntry>& xpTable = table,
                                                    const char* zone = "Europe/London") {
-    return ProgressConfidenceEvaluator::assess(goal, snapshots, events, bosses, now, xpTable, LocalCalendar(zone));
+    return assessAt(now, goal, snapshots, events, bosses, xpTable, LocalCalendar(zone));
 }
 
 // The count is in whole weeks, rounded down: 27.9 days without a touch give 3, and 28 days give 4.
@@ -179,6 +200,11 @@
         {"a skill listed but not levelled", skillGoal("Strength", 10), event("LEVEL", attackLevelUp), false},
         {"a lower-case type", skillGoal("Attack", 10), event("level", attackLevelUp), true},
         {"a parse error", skillGoal("Attack", 10), event("LEVEL", attackLevelUp, 1, true), false},
+        {"no type", skillGoal("Attack", 10), event(std::nullopt, attackLevelUp), false},
+        {"a kill count with a parse error", killCountGoal("Chambers of Xeric", 10),
+         event("KILL_COUNT", R"({"extra": {"boss": "chambers-of-xeric", "count": 3}})", 1, true), false},
+        {"a kill count without a type", killCountGoal("Chambers of Xeric", 10),
+         event(std::nullopt, R"({"extra": {"boss": "chambers-of-xeric", "count": 3}})"), false},
         {"a loot event", skillGoal("Attack", 10), event("LOOT", attackLevelUp), false},
         {"the boss's slug only", killCountGoal("Chambers of Xeric", 10),
          event("KILL_COUNT", R"({"extra": {"boss": "chambers-of-xeric", "count": 3}})"), true},
@@ -198,6 +224,45 @@
     EXPECT_EQ(assess(created(killCountGoal("Chambers of Xeric", 10), 60), oldSnapshot,
                      {event("KILL_COUNT", R"({"extra": {"boss": "chambers-of-xeric"}})")}),
               drifting(4));
+}
+
+// The two valid events have different ages, so a mixed-up time would show.
+TEST(ProgressConfidence, ReadEventsKeepTheUsableOnesInLowerCase) {
+    const std::vector<RawPlayerEvent> received = {
+        event("LEVEL", attackLevelUp, 2),
+        event("KILL_COUNT", R"({"extra": {"boss": "CHAMBERS OF XERIC", "count": 3}})", 3),
+        event("LEVEL", attackLevelUp, 1, true),
+        event(std::nullopt, attackLevelUp),
+    };
+    const ProgressConfidenceEvents reading(received);
+    ASSERT_EQ(reading.levelUps().size(), 1u);
+    EXPECT_EQ(reading.levelUps()[0].receivedAt, daysBefore(now, 2));
+    EXPECT_EQ(reading.levelUps()[0].skills, std::vector<std::string>{"attack"});
+    ASSERT_EQ(reading.killCounts().size(), 1u);
+    EXPECT_EQ(reading.killCounts()[0].receivedAt, daysBefore(now, 3));
+    EXPECT_NE(reading.killCounts()[0].payload.find("chambers of xeric"), std::string::npos);
+}
+
+// Both kinds of event are present for every goal, and each goal must find only its own.
+TEST(ProgressConfidence, EventsReadOnceServeSeveralGoals) {
+    const std::vector<RawPlayerEvent> received = {
+        event("LEVEL", attackLevelUp),
+        event("KILL_COUNT", R"({"extra": {"boss": "CHAMBERS OF XERIC", "count": 3}})"),
+    };
+    const ProgressConfidenceEvents reading(received);
+    const auto oldSnapshot = history({{30, 500}});
+    const LocalCalendar london("Europe/London");
+    const std::pair<PlayerGoal, ProgressConfidenceAssessment> cases[] = {
+        {skillGoal("Attack", 10), stuck},
+        {skillGoal("Strength", 10), drifting(4)},
+        {killCountGoal("Chambers of Xeric", 10), stuck},
+        {killCountGoal("Tombs of Amascut", 10), drifting(4)},
+    };
+    for (const auto& [goal, expected] : cases) {
+        EXPECT_EQ(ProgressConfidenceEvaluator::assess(created(goal, 60), oldSnapshot, reading, {}, now, table, london),
+                  expected)
+            << goal.id;
+    }
 }
 
 TEST(ProgressConfidence, TheSharedLevelUpFixtureTouchesOnlyTheLevelledSkill) {
@@ -243,10 +308,8 @@
     // Old enough for a stuck verdict, so the goal's age cannot be what leaves the London result
     // empty.
     goal.createdAt = daysBefore(after, 40);
-    const auto inLondon =
-        ProgressConfidenceEvaluator::assess(goal, snapshots, std::vector<RawPlayerEvent>{}, {}, after, table, london);
-    const auto inGMTPlusOne = ProgressConfidenceEvaluator::assess(goal, snapshots, std::vector<RawPlayerEvent>{}, {},
-                                                                  after, table, LocalCalendar("Etc/GMT-1"));
+    const auto inLondon = assessAt(after, goal, snapshots, {}, {}, table, london);
+    const auto inGMTPlusOne = assessAt(after, goal, snapshots, {}, {}, table, LocalCalendar("Etc/GMT-1"));
     EXPECT_EQ(inLondon, std::nullopt) << "the newest week grew";
     EXPECT_EQ(inGMTPlusOne, stuck) << "the week began before the first snapshot";
 }
